Reading a session's saved LV2 settings and damaging them each spell out the same path to the processor's state file and the same search for its state string. If one copy is corrected and the other is not, a test could damage something other than what the reader checks. Keep that knowledge in one place, with the same results as today.

The code that reads a saved LV2 state and the code that damages it both need two facts about how the host stores that state. The first is where the file lies: the session folder, then "plugins", then the processor's "id" attribute, then the "state-dir" attribute of the "lv2" node, then "state.ttl". The second is how the settings sit in that file: as the quoted text after :StateString>. Both facts are written out in full in both places, with slightly different layout, so it takes a careful comparison to see that they agree. They have to agree, because damage done to one string says nothing about a reader that looks at another.

I want each fact to have one home, so I introduce two small functions ahead of savedSettings. One returns the state file as a juce::File, and the other takes the text of such a file and returns the state string. A single function returning only the string would suit savedSettings, but damagePluginStates also needs the file, to write it back, and the whole text, to replace the value inside it. Keeping the location apart from the extraction serves both without reading the file twice or returning a bundle of values.

The file function takes the "lv2" element by reference as well as the processor. Both places have already found that element and checked that it is not null, so a second lookup inside the function would only bring back a case that is already settled. The VST3 branches share some decoding too, but one reads a sized block in place while the other alters a byte and encodes the chunk again, so I leave them alone.

Take a processor with id "42" and state-dir "state1". Today both places arrive at plugins/42/state1/state.ttl under the session folder, and with the shared function they still do. If the file contains :StateString> "abc", both get abc today and afterwards: the reader passes it to fromBase64Encoding, and the damaging code replaces it with "not base64". If the file has no such marker, the extraction gives an empty string, now as before. The reader then returns an empty optional, and the damaging code neither writes the file nor counts it. A missing file loads as empty text and takes the same route.

Nothing else has to change, since the conditions after the extraction keep their form and the names text, state and value remain in use there. No new test is needed for a change that preserves behaviour. What must stay pinned down is that every LV2 state is both read back and damaged; the session tests probably cover this already, by comparing the restored values and the count of damaged states, and they should pass unaltered.

@@ -209,6 +209,23 @@
     return reader.values();
 }
 
+/** The file in a session folder that holds the state of an LV2 processor, given the processor's
+    element and the "lv2" element inside it. */
+juce::File lv2StateFile (const juce::File& sessionFolder, const juce::XmlElement& processor,
+                         const juce::XmlElement& lv2)
+{
+    return sessionFolder.getChildFile ("plugins")
+        .getChildFile (processor.getStringAttribute ("id"))
+        .getChildFile (lv2.getStringAttribute ("state-dir"))
+        .getChildFile ("state.ttl");
+}
+
+/** The plug-in's state string inside the text of an LV2 state file; empty when the text has none. */
+juce::String lv2StateString (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+}
+
 /** The plug-in's settings inside an Ardour session file: the VST3 build's are inside the processor's
     chunk (a block that starts "VC2!" and its size), the LV2 build's in the state file of the
     processor's state folder. */
@@ -233,13 +250,7 @@
     }
     if (auto* lv2 = processor.getChildByName ("lv2"))
     {
-        const auto state = sessionFolder.getChildFile ("plugins")
-                               .getChildFile (processor.getStringAttribute ("id"))
-                               .getChildFile (lv2->getStringAttribute ("state-dir"))
-                               .getChildFile ("state.ttl")
-                               .loadFileAsString();
-        const auto text =
-            state.fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+        const auto text = lv2StateString (lv2StateFile (sessionFolder, processor, *lv2).loadFileAsString());
         juce::MemoryBlock block;
         if (text.isEmpty() || ! block.fromBase64Encoding (text))
             return {};
@@ -281,13 +292,9 @@
                 }
                 if (auto* lv2 = processor->getChildByName ("lv2"))
                 {
-                    const auto state = sessionFolder.getChildFile ("plugins")
-                                           .getChildFile (processor->getStringAttribute ("id"))
-                                           .getChildFile (lv2->getStringAttribute ("state-dir"))
-                                           .getChildFile ("state.ttl");
+                    const auto state = lv2StateFile (sessionFolder, *processor, *lv2);
                     const auto text = state.loadFileAsString();
-                    const auto value = text.fromFirstOccurrenceOf (":StateString> \"", false, false)
-                                           .upToFirstOccurrenceOf ("\"", false, false);
+                    const auto value = lv2StateString (text);
                     if (value.isNotEmpty() && state.replaceWithText (text.replace (value, "not base64")))
                         ++damaged;
                 }
